The tests for the 565-byte config record do not pin its whole layout. elistPath, fidonetNaPath, editorPath and most hub bytes are never checked at their offsets, and a round trip still passes when encoding and decoding share the same mistake. Since saved ZORBLIN.CFG files depend on this layout, please make the tests hold every byte of a sample record, in both directions and in the written file, against a record that EncodeConfig did not produce. Please also cover, for every text in the record, a length byte that is one beyond its field.

The encode test is called EncodesEveryFieldAtItsOffset, but it does not live up to that name. It checks the sysop name, the netmail text, a handful of hub bytes, the own address, the format byte and the hub count. After the zero at offset 66, the next offset it looks at is 255. The 188 bytes in between hold most of the netmail padding and three complete texts, and this test says nothing about them.

The hubs are covered thinly as well. Offsets 255 to 257, 263 and 289 are checked for the first hub, and only offset 315 for the second. The characters of names and passwords are never compared with the encoded bytes. The slots after the second do not appear among the checked offsets at all, although the sample puts values into the last of them.

What covers the rest is the round trip: write the sample, read it back, compare, write again. That proves EncodeConfig and DecodeConfig agree with each other, but not that either agrees with the files already on disk. If both took two fields in the wrong order, the records would still compare equal and the second file would still match the first.

Take elistPath and fidonetNaPath as an example. In the sample they are nine and two characters long. With the right order, offset 102 holds 9 and offset 153 holds 2. If both functions swapped the two fields, offset 102 would hold 2 and offset 153 would hold 9, and every present check would still pass. An existing settings file would then load with the two paths exchanged. With the new checks, the same swap fails at both offsets and again in the comparison of the whole record.

The remedy is a second source of truth. SampleRecord builds the bytes of SampleConfig from the layout alone, using two small helpers: one for an address and one for a length-prefixed text padded with zeros. It never calls EncodeConfig, so a mistake in the production code cannot leak into the expected value. It also writes its values out again instead of reading them from SampleConfig, which keeps it readable as a description of the stored format.

I could simply add more single-offset checks, since that is how the test already works. Covering 565 bytes that way would be long, and a forgotten byte would go unnoticed again. A whole-record comparison leaves no gaps. Its weakness is that a failure prints two long strings, so I keep all the present offset checks and add a few more, because those point straight at the field that moved.

The offsets follow from simple arithmetic. A text takes 51 bytes, a length byte and room for 50 characters, and five of them end at 255, where the hubs begin. That puts elistPath at 102, fidonetNaPath at 153 and editorPath at 204. ConfigRecord declares the five texts in this order, and EncodeConfig probably writes them in declaration order. This is the one assumption that has to be checked against EncodeConfig itself, and the layout comment should state the three offsets.

The sample needs to grow a little for the comparison to be sharp. It says nothing for the third and fourth hub slots, and bytes that are merely zero cannot show which field they belong to. I give slot 3 the net 640 and the node 258, so the low and high bytes differ: 258 is stored as 2 at offset 379 and 1 at offset 380. The largest 16-bit values in slot 5 cannot reveal a swapped byte order, because both of their bytes are 255.

Slot 4 gets a name and a password of exactly 25 characters. This is the longest text that the hub fields are meant to hold, and the sample so far has no hub text near that limit. An off-by-one in the hub capacity would either lose the last character or disturb the next length byte, and both would show in the comparison. The hub count stays at 2, so slots 3 to 5 are all unused slots that still have to be stored.

Decoding deserves its own test against the same bytes. With SampleBytes as input and SampleConfig as the expected result, DecodeConfig is judged without EncodeConfig being involved. If the two functions ever drift apart, it is then clear which of them is wrong: the encode test fails, or the decode test fails, or both do when they share the mistake.

The file tests benefit from the same record. The round trip can compare the content of the written file with SampleRecord right after the size check, which ties WriteConfig to the stored format itself. The test for short and long files now cuts and extends SampleRecord instead of encoded bytes. Its 564-byte case and its case of 35 extra bytes keep their expectations, but the input no longer depends on the encoder.

Damaged lengths are the other uneven spot. The present test damages offset 0 with 255 and offset 263 with 200, so one text of each capacity is tried. The remaining length bytes are never out of range in that test. If the limit were missing for one particular field, it would not be noticed. Both values are also far beyond the capacity, so they say little about the exact boundary.

So I add a case that sets every length byte to one more than its field holds: 51 for the five long texts and 26 for each hub name and password. For elistPath, an uncut length of 51 would take in the byte at offset 153, which is the length of the next text. The expected result is the nine characters followed by 41 zero bytes, 50 in total. The zeros have to stay, because the present test already expects a size of 25 for the seven-character name whose length byte is 200.

That expectation is easy to build: I take SampleConfig and resize each text to its capacity, which pads it with zero characters and leaves the full-length ones alone. Comparing the complete ConfigRecord also proves that the addresses, the format and the hub count are not disturbed by the damaged neighbours. I do not test encoding a text that is too long, because the header only says that such texts are at most 50 or 25 characters and does not say what happens beyond that. No production code changes, and the only new includes are the standard headers for std::copy_n and std::size_t.

@@ -2,13 +2,16 @@
  * Tests the fixed-size binary ZORBLIN.CFG record. EncodeConfig and DecodeConfig map a ConfigRecord
  * to bytes, WriteConfig and ReadConfig move it through a file system double, and SetConfigDefaults
  * supplies the values used whenever the file cannot be read. SampleConfig fills every field,
- * including a hub slot beyond hubCount, with values whose offsets are easy to spot.
+ * including the hub slots beyond hubCount, with values whose offsets are easy to spot, and
+ * SampleRecord spells out the same record byte for byte without the help of EncodeConfig.
  */
 #include "common/config/config_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/doubles/test_machine.h"
@@ -27,8 +30,10 @@
   config.editorPath = "C:\\UTIL\\Q.EXE";
   config.hubs[0] = {{1, 234, 5, 0}, "AreaFix", "SECRET"};
   config.hubs[1] = {{2, 250, 12, 0}, "AreaMgr", "PW2"};
-  // Slot 5 lies beyond hubCount 2 and holds the largest 16-bit values, so the round trip must keep
-  // unused slots and full-width fields.
+  // Slots 3 to 5 lie beyond hubCount 2, so the round trip must keep unused slots. Slot 3 has a net
+  // and a node above 255, slot 4 texts of the full 25 characters, slot 5 the largest 16-bit values.
+  config.hubs[2] = {{3, 640, 258, 9}, "Areas", "PW3"};
+  config.hubs[3] = {{4, 300, 7, 1}, std::string(25, 'N'), std::string(25, 'P')};
   config.hubs[4] = {{65535, 65535, 65535, 65535}, "Beyond", "Count"};
   config.ownAddress = {1, 234, 56, 7};
   config.indexFormat = 200;
@@ -36,8 +41,52 @@
   return config;
 }
 
-// The layout, traced from these offsets, runs as follows. A length byte and 50 name characters
-// come first, then a length byte and the netmail text from offset 51. Each hub takes 60 bytes from
+// An address as the record stores it: each part in two bytes, the low one first.
+std::string AddressField(int zone, int net, int node, int point) {
+  std::string field;
+  for (const int part : {zone, net, node, point}) {
+    field += static_cast<char>(part & 0xFF);
+    field += static_cast<char>(part >> 8);
+  }
+  return field;
+}
+
+// A text as the record stores it: a length byte, the characters, then zeros up to the capacity.
+std::string TextField(const std::string& text, std::size_t capacity) {
+  std::string field = static_cast<char>(text.size()) + text;
+  field.resize(1 + capacity, '\0');
+  return field;
+}
+
+// SampleConfig as the file holds it, put together here rather than by EncodeConfig, so that a
+// mistake made alike in EncodeConfig and DecodeConfig still shows.
+std::string SampleRecord() {
+  std::string record = TextField(std::string(50, 'S'), 50);
+  record += TextField("C:\\FD\\NETMAIL\\", 50);
+  record += TextField("C:\\ELIST\\", 50);
+  record += TextField(".\\", 50);
+  record += TextField("C:\\UTIL\\Q.EXE", 50);
+  record += AddressField(1, 234, 5, 0) + TextField("AreaFix", 25) + TextField("SECRET", 25);
+  record += AddressField(2, 250, 12, 0) + TextField("AreaMgr", 25) + TextField("PW2", 25);
+  record += AddressField(3, 640, 258, 9) + TextField("Areas", 25) + TextField("PW3", 25);
+  record += AddressField(4, 300, 7, 1) + TextField(std::string(25, 'N'), 25) + TextField(std::string(25, 'P'), 25);
+  record += AddressField(65535, 65535, 65535, 65535) + TextField("Beyond", 25) + TextField("Count", 25);
+  record += AddressField(1, 234, 56, 7);
+  record += static_cast<char>(200);  // index format
+  record += static_cast<char>(2);    // hub count
+  return record;
+}
+
+ConfigBytes SampleBytes() {
+  const std::string record = SampleRecord();
+  ConfigBytes bytes{};
+  std::copy_n(record.begin(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The layout, traced from these offsets, runs as follows. Five texts of 51 bytes come first, each
+// a length byte and room for 50 characters: sysopName at 0, netmailDir at 51, elistPath at 102,
+// fidonetNaPath at 153 and editorPath at 204. Each hub takes 60 bytes from
 // offset 255: four little-endian 16-bit address parts, then a length-prefixed 25-character name
 // and password. Five hubs end at 555, where the own address starts; the format byte is at 563 and
 // the hub count at 564.
@@ -48,17 +97,32 @@
   EXPECT_EQ(bytes[51], 14);
   EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 66), "C:\\FD\\NETMAIL\\");
   EXPECT_EQ(bytes[66], 0);  // zeros after a text
+  EXPECT_EQ(bytes[102], 9);   // elistPath length
+  EXPECT_EQ(bytes[153], 2);   // fidonetNaPath length
+  EXPECT_EQ(bytes[204], 13);  // editorPath length
   EXPECT_EQ(bytes[255], 1);  // hub 1 zone, little-endian
   EXPECT_EQ(bytes[256], 0);
   EXPECT_EQ(bytes[257], 234);
   EXPECT_EQ(bytes[263], 7);  // hub 1 AreaFix name length
   EXPECT_EQ(bytes[289], 6);  // hub 1 password length
   EXPECT_EQ(bytes[315], 2);  // hub 2 zone
+  EXPECT_EQ(bytes[379], 2);  // hub 3 node 258, low byte first
+  EXPECT_EQ(bytes[380], 1);
+  EXPECT_EQ(bytes[443], 25);  // hub 4 AreaFix name length, the field full
+  EXPECT_EQ(bytes[529], 5);  // hub 5 password length
   EXPECT_EQ(bytes[555], 1);  // own zone
   EXPECT_EQ(bytes[559], 56);
   EXPECT_EQ(bytes[561], 7);
   EXPECT_EQ(bytes[563], 200);
   EXPECT_EQ(bytes[564], 2);
+  // The checks above name the field that moved; this one leaves no byte out.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SampleRecord());
+}
+
+// The bytes do not come from EncodeConfig, so DecodeConfig is held to the layout on its own.
+TEST(ConfigRecord, DecodesEveryFieldFromItsOffset) {
+  const ConfigRecord config = DecodeConfig(SampleBytes());
+  EXPECT_EQ(config, SampleConfig());
 }
 
 TEST(ConfigRecord, WrittenFileReadsBackByteForByteHubsBeyondTheCountIncluded) {
@@ -67,6 +131,7 @@
   WriteConfig(machine.files, written);
   const std::string file = machine.directory.Read("ZORBLIN.CFG");
   ASSERT_EQ(file.size(), kConfigRecordSize);
+  EXPECT_EQ(file, SampleRecord());
   ConfigRecord read;
   ReadConfig(machine.files, read);
   EXPECT_EQ(read, written);
@@ -106,8 +171,7 @@
   };
   EXPECT_EQ(readFresh(), defaults) << "no file";
 
-  const auto bytes = EncodeConfig(SampleConfig());
-  const std::string record(bytes.begin(), bytes.end());
+  const std::string record = SampleRecord();
   machine.directory.Write("ZORBLIN.CFG", record.substr(0, 564));
   EXPECT_EQ(readFresh(), defaults) << "564 bytes";
 
@@ -147,7 +211,7 @@
 // Out-of-range lengths are cut to the field's capacity, 50 and 25. hubCount keeps the stored 9,
 // but UsedHubCount caps it at the five slots.
 TEST(ConfigRecord, DamagedLengthsAndHubCountsStayInsideTheRecord) {
-  auto bytes = EncodeConfig(SampleConfig());
+  auto bytes = SampleBytes();
   bytes[0] = 255;    // name length beyond its 50 characters
   bytes[263] = 200;  // AreaFix name length beyond 25
   bytes[564] = 9;
@@ -158,5 +222,26 @@
   EXPECT_EQ(config.UsedHubCount(), 5);
 }
 
+// A length one above the capacity would take in the first byte after the field, so each text has to
+// stop at its own last byte. The zeros after a shorter text belong to its field and stay.
+TEST(ConfigRecord, ALengthOneBeyondTheFieldIsCutInEveryText) {
+  auto bytes = SampleBytes();
+  for (std::size_t text = 0; text < 255; text += 51) bytes[text] = 51;
+  for (std::size_t hub = 255; hub < 555; hub += 60) {
+    bytes[hub + 8] = 26;   // AreaFix name length
+    bytes[hub + 34] = 26;  // password length
+  }
+  ConfigRecord expected = SampleConfig();
+  for (std::string* text : {&expected.sysopName, &expected.netmailDir, &expected.elistPath,
+                            &expected.fidonetNaPath, &expected.editorPath}) {
+    text->resize(50);
+  }
+  for (HubRecord& hub : expected.hubs) {
+    hub.areaFixName.resize(25);
+    hub.areaFixPassword.resize(25);
+  }
+  EXPECT_EQ(DecodeConfig(bytes), expected);
+}
+
 }  // namespace
 }  // namespace zorblin
